The messages and path rules in the scenario mapping helpers are written out more than once. The "expected a string of at most N bytes" text stands in both CheckText and ObjectReader::Text. ObjectReader::Integer spells out its own range message although RangeText exists, and builds it even for values it accepts. Location::Append repeats the joining of a member name to a path, with separate root cases. If one copy is reworded, users see different text for the same mistake. Please give each of these a single source, with accepted values, error texts and paths exactly as they are now.

The code has three pieces of duplicated knowledge: the wording for text that is too long, the wording for an integer out of range, and the rule for putting a member name behind a path. None of them gives a wrong result today. The weakness is that nothing keeps the copies equal, and these strings are what a scenario author reads when a document is refused.

The first is the string message. CheckText returns "expected a string of at most N bytes" when the value is too long, and ObjectReader::Text assembles the same sentence when the JSON value is not a string at all. I want a small file-local function, MaxBytesText, that takes the limit and returns the sentence, with both places calling it. With a limit of 31 and the JSON number 5 as the member, ObjectReader::Text fails with "expected a string of at most 31 bytes" before and after. A string of 32 bytes gets the same words through CheckText. The size check stays the first one in CheckText, so the precedence its comment describes holds.

Routing the non-string case through CheckText itself would not work, because CheckText takes a std::string and there is none to hand over. Declaring the new function in the header is not needed either, since both users are in this file. An unnamed namespace just above CheckText is enough.

ObjectReader::Integer builds its message into a local named expected before it looks at the value, so a valid member pays for a string that is never used. RangeText is already declared for this purpose, and the Range rule reports with it, so I call it at the point of failure. I still have to confirm that RangeText produces the same sentence character for character, because that is what makes the replacement safe.

The branches in Integer can also be simplified. The library's is_number_integer is true for unsigned numbers as well as signed ones, so "not an integer" and "unsigned and above max" fit in one condition, followed by the signed bounds check. With bounds 0 and 4294967295, the value 4294967296 fails in the first condition, -1 passes it and fails the second, and 2.5 fails the first because it is not an integer. Each gives "expected an integer from 0 to 4294967295", as it does now, and 7 is returned as 7. The unsigned comparison must stay ahead of the conversion to int64_t, so I keep it there together with its comment.

I considered passing the number to the Range overload of Apply instead. It treats unsigned values above INT64_MAX slightly differently from the present cast of max when max is negative. That would be a change of behaviour, however unlikely a negative max is, so I keep the existing comparison.

Location::Append has three branches, and two of them do the same join: a leading dot is either already in relative or has to be supplied, and at the root there must be none. Taking off the leading dot and calling Member covers both, provided Member omits the dot at an empty path, which I will check. From "faults[2]", both ".times" and "times" give "faults[2].times", and at the root both give "times". Only a path starting with '[' is attached directly, so "[3]" gives "faults[2][3]". Index can then pass its bracketed number to Append, which always takes the direct branch for it. The opposite direction, Member calling Append, would be wrong: map keys reach Member as they stand, and a key that begins with '[' or '.' would be read as path syntax.

Tests should pin the exact texts rather than just the fact of a failure: a non-string and an overlong string under the same limit, and an integer below, above, fractional and beyond INT64_MAX. For paths, they should cover Append with each of the three forms and with an empty string, at the root and below it, plus Index at the root, which gives "[2]" for 2. Signatures do not change, so callers need no adjustment.

@@ -23,9 +23,7 @@
 }
 
 Location Location::Index(std::size_t index) const {
-    Location next;
-    next.path_ = path_ + "[" + std::to_string(index) + "]";
-    return next;
+    return Append("[" + std::to_string(index) + "]");
 }
 
 void Location::Fail(const std::string& what) const {
@@ -34,11 +32,19 @@
 
 bool IsValidUtf8(const std::string& value) { return quarn::util::IsValidUtf8(value); }
 
+namespace {
+
+// The reason given both for text that is too long and for a value that is not text at all.
+std::string MaxBytesText(std::size_t max_bytes) {
+    return "expected a string of at most " + std::to_string(max_bytes) + " bytes";
+}
+
+}  // namespace
+
 std::string CheckText(const std::string& value, std::size_t max_bytes, bool allow_empty) {
     // Length is checked first, so oversized text is reported as too long even if it is also
     // empty-disallowed, contains NUL or is not UTF-8.
-    if (value.size() > max_bytes)
-        return "expected a string of at most " + std::to_string(max_bytes) + " bytes";
+    if (value.size() > max_bytes) return MaxBytesText(max_bytes);
     if (!allow_empty && value.empty()) return "expected a non-empty string";
     if (value.find('\0') != std::string::npos) return "must not contain a NUL character";
     if (!IsValidUtf8(value)) return "expected UTF-8 text";
@@ -63,8 +69,7 @@
 std::string ObjectReader::Text(const std::string& name, std::size_t max_bytes, bool allow_empty) {
     // The member is required here, so a missing one has already failed and value is never null.
     const json* value = Member(name);
-    if (!value->is_string())
-        At(name).Fail("expected a string of at most " + std::to_string(max_bytes) + " bytes");
+    if (!value->is_string()) At(name).Fail(MaxBytesText(max_bytes));
     const std::string& text = value->get_ref<const std::string&>();
     std::string problem = CheckText(text, max_bytes, allow_empty);
     if (!problem.empty()) At(name).Fail(problem);
@@ -73,17 +78,14 @@
 
 std::int64_t ObjectReader::Integer(const std::string& name, std::int64_t min, std::int64_t max) {
     const json* value = Member(name);
-    std::string expected =
-        "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    // An unsigned number above INT64_MAX is rejected before it is converted to int64_t, which that
-    // value cannot hold.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) At(name).Fail(expected);
-    } else if (!value->is_number_integer()) {
-        At(name).Fail(expected);
-    }
+    // is_number_integer holds for unsigned numbers too. An unsigned number above INT64_MAX is
+    // rejected before it is converted to int64_t, which that value cannot hold.
+    if (!value->is_number_integer() ||
+        (value->is_number_unsigned() &&
+         value->get<std::uint64_t>() > static_cast<std::uint64_t>(max)))
+        At(name).Fail(RangeText(min, max));
     std::int64_t number = value->get<std::int64_t>();
-    if (number < min || number > max) At(name).Fail(expected);
+    if (number < min || number > max) At(name).Fail(RangeText(min, max));
     return number;
 }
 
@@ -96,13 +98,10 @@
 
 Location Location::Append(const std::string& relative) const {
     if (relative.empty()) return *this;
+    if (relative[0] != '[') return Member(relative[0] == '.' ? relative.substr(1) : relative);
+    // An index follows its list directly, without a dot.
     Location next;
-    if (relative[0] == '[')
-        next.path_ = path_ + relative;
-    else if (relative[0] == '.')
-        next.path_ = path_.empty() ? relative.substr(1) : path_ + relative;
-    else
-        next.path_ = path_.empty() ? relative : path_ + "." + relative;
+    next.path_ = path_ + relative;
     return next;
 }
 
